The two tree benchmarks that compare with find (expanding 5,000 subfolders, opening a folder 12 levels down) always run the tree first and divide summed times, so one disturbed round shifts the whole ratio. A program that cannot be started is also timed as if it had run, which gives a meaningless ratio; the du comparison has this flaw too. Have the find comparisons measured and reported the way the du one already is, replacing their own `find_ms`, `open_ms` and `ratio_to_find` counters. A benchmark whose find, du or size program does not run should be reported as failed.

Three benchmarks here compare the program with a command-line tool, and they do it in two different ways. The tree size benchmark hands both sides to `PairedTimer`. The two find benchmarks keep their own `treeSeconds` and `findSeconds`, add to them in each round, and work out `ratio_to_find` by hand at the end. The handmade version is the weaker one, so I want to bring those two over to the way the third already works.

The first weakness is order. In both find loops the tree always goes first and find always second. Both read the same folders, so find always runs right after the tree has been through them, and whatever the tree leaves behind in the machine, good or bad, always falls on find. `PairedTimer` alternates which side goes first, so that effect is shared between the two.

The second weakness is the sum. Suppose five rounds in which find takes 20 ms each time, and the tree takes 40 ms in four rounds and 400 ms in the one where the machine is busy with something else. The present lines give 560 ms divided by 100 ms, a ratio of 5.6. `PairedTimer` keeps the median of each side, here 40 ms and 20 ms, so the ratio becomes 2, which is what four of the five rounds say.

The third weakness is in `secondsOfProgram`. When `posix_spawnp` returns an error, the wait is skipped, `status` stays 0, and the function still returns the elapsed time as if a program had run. If find is not installed, that time is only the cost of a failed spawn. With a tree time of 40 ms and, say, 0.05 ms for the failed spawn, `ratio_to_find` comes out at 800 and nothing marks the result as wrong. A missing du does the same to the tree size benchmark.

I considered keeping the handmade loops and storing the times in vectors to take medians there. That would rebuild `PairedTimer` inside this file, twice. The reporter can also relate two benchmarks that are timed separately, but then tree and find would run in separate stretches of the run and meet different states of the machine, which is exactly what pairing avoids. Using the existing timer is the smallest way to get the better measurement.

Once `PairedTimer` does the timing, nobody needs a duration from `secondsOfProgram`. The tree size benchmark already throws its return value away. I therefore turn it into `runProgram`, which returns whether the program ran. The timed span now also covers building the argument array and the spawn file actions, but that is a handful of small allocations beside a process start and a walk over thousands of folders.

What counts as having run needs some care. `posix_spawnp` can report a failure through its return value, or the child can exit with status 127 when the program could not be executed. `runProgram` treats both as failure, and also a child ended by a signal, because its time covers only part of the work. I do not demand exit status 0. I know what find and du return, but the exit status of the small size program still has to be checked, and a stricter test could fail a benchmark that measures correctly today.

A small helper, `runTimed`, turns a false result into `SkipWithError`. It serves find, du and the size program, so all of them fail the same way with the same message. The loops carry on after an error, just as the present checks on the child count and the selected path already do. I leave that as it is, since a failed spawn costs very little.

The expansion benchmark needs the most thought, because an expansion can only be repeated after the node has been collapsed and its children dropped. Today that happens after the timed section and before find. `PairedTimer` runs its `settle` function untimed before each of the two sides, so the reset fits there. It therefore runs twice per pair, and also once before the very first expansion. Collapsing a collapsed node, deleting an empty list of children and setting the has-children flag again are all harmless, so the reset can safely run more often than it is strictly needed.

That reset also decides where the check for `wideCount` children has to sit. When the tree goes first, `settle` runs again before find, so after `measure` returns the node may have no children at all. Checking there would fail in about half of the rounds with nothing wrong. The check therefore moves into the tree's own function, directly after the events are processed. Reading a child count and comparing it with 5,000 adds nothing noticeable to the time.

The deep benchmark is simpler. `ReloadTree` starts from scratch each time, so there is nothing to reset and `settle` is empty. Running find does not touch the tree, so `SelectedPath` can still be compared with the deepest folder after the pair, outside the timed part, whichever side went first.

Both benchmarks build the same find command with the same depth options and differ only in the folders. I gather that in `findOverFolders`, which takes the list of folders, so the two comparisons cannot drift apart. The comment saying that find reads down to the contents of the subfolders moves there with it.

In the tree size benchmark the warming run comes before the loop, and it needs a different treatment. If it only marked the state as failed, the loop would probably run no rounds at all, and `PairedTimer` would be left to take medians of nothing. So a failed warming run reports its error and returns before the timer is created. Inside the loop both sides go through `runTimed`.

Readers of the output will notice that `find_ms`, `open_ms` and `ratio_to_find` are gone. Both find benchmarks now carry the `ours_s` and `peer_s` counters, and the ratio appears with the others after the table. The opening comment promises the old counters, so it has to describe the new output instead. To confirm the change, I would run the three benchmarks normally and look for three ratios, then run them with a `PATH` that lacks find and du and check that all three are reported as failed. The existing checks on the 5,000 children and the deepest path must keep passing in both orders.

@@ -1,10 +1,12 @@
-// The folder tree on large folders.
+// The folder tree on large folders. Where a program is named to compare with (find, du),
+// the two run in turn, pair by pair, and the ratio of their medians is printed after the
+// table (PairedTimer.h); a benchmark whose program did not run is reported as failed.
 // - Expanding a folder of 5,000 subfolders (half of them with subfolders of their own,
 //   so every one is probed), against "find DIR -mindepth 1 -maxdepth 2 -type d" on the
-//   same folder, which reads the same folders to the end. Counter: ratio to find.
+//   same folder, which reads the same folders to the end.
 // - Opening a folder 12 levels down a wide tree after a rebuild (ReloadTree + OpenPath,
 //   what a refresh or a change notification does), against find over the folders that
-//   OpenPath has to list. Counters: milliseconds, ratio to find.
+//   OpenPath has to list.
 // - Showing a drive of 200 folders, each with a subfolder, from a new tree: run under
 //   "strace -e trace=openat" to count the reads of the mount table.
 // - Tree size of 100,000 files in 5,000 folders (warm cache), a small program around the
@@ -125,7 +127,9 @@
     return folder;
 }
 
-double secondsOfProgram(const QStringList &arguments)
+// Runs a program to its end, its output thrown away. False when it could not be started
+// or was ended by a signal: its time then says nothing.
+bool runProgram(const QStringList &arguments)
 {
     std::vector<QByteArray> bytes;
     for (const QString &argument : arguments)
@@ -138,20 +142,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    QElapsedTimer timer;
-    timer.start();
     pid_t child = 0;
     int status = 0;
-    if (posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0)
-        ::waitpid(child, &status, 0);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool ended = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) == 0
+                       && ::waitpid(child, &status, 0) == child;
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    // A child that could not execute the program exits with 127.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// One side of a pair that is a program: the benchmark fails when it did not run.
+void runTimed(benchmark::State &state, const QStringList &arguments)
+{
+    if (!runProgram(arguments))
+        state.SkipWithError("a timed program did not run to its end");
+}
+
+// find over the folders that the tree lists, to the contents of their subfolders.
+QStringList findOverFolders(const QStringList &folders)
+{
+    QStringList arguments = QStringList{QStringLiteral("find")} + folders;
+    arguments << QStringLiteral("-mindepth") << QStringLiteral("1") << QStringLiteral("-maxdepth")
+              << QStringLiteral("2") << QStringLiteral("-type") << QStringLiteral("d");
+    return arguments;
 }
 
 void BM_ExpandFolderOf5000Subfolders(benchmark::State &state)
 {
-    const QString wide = wideFolder().filePath(QStringLiteral("Wide"));
+    const QStringList peer = findOverFolders({wideFolder().filePath(QStringLiteral("Wide"))});
     platform::mapDrive({QLatin1Char(wideLetter), wideFolder().path(), QString(), false});
     const auto unmap = qScopeGuard([] { platform::unmapDrive(QLatin1Char(wideLetter)); });
     TZuDirTree21 tree;
@@ -165,27 +183,24 @@
         state.SkipWithError("the folder was not found in the tree");
         return;
     }
-    double treeSeconds = 0;
-    double findSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        node->setExpanded(true);
-        QCoreApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        treeSeconds += seconds;
-        if (node->childCount() != wideCount)
-            state.SkipWithError("not every subfolder was listed");
+    // The folder collapsed and unread again: what every expansion starts from.
+    const auto collapse = [&] {
         node->setExpanded(false);
         qDeleteAll(node->takeChildren());
         setHasChildren(node, true);
-        findSeconds += secondsOfProgram({QStringLiteral("find"), wide, QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                      QStringLiteral("-maxdepth"), QStringLiteral("2"), QStringLiteral("-type"),
-                                      QStringLiteral("d")});
-    }
-    state.counters["find_ms"] = 1000 * findSeconds / double(state.iterations());
-    state.counters["ratio_to_find"] = treeSeconds / findSeconds;
+    };
+    PairedTimer timer(state, "find");
+    for (auto _ : state) {
+        timer.measure(
+            [&] {
+                node->setExpanded(true);
+                QCoreApplication::processEvents();
+                // Checked here: the node is collapsed again before find when find runs second.
+                if (node->childCount() != wideCount)
+                    state.SkipWithError("not every subfolder was listed");
+            },
+            [&] { runTimed(state, peer); }, collapse);
+    }
 }
 BENCHMARK(BM_ExpandFolderOf5000Subfolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -200,28 +215,19 @@
     tree.SetFolderType(TFileType{ftReadOnly, ftSystem, ftArchive});
     tree.resize(300, 600);
     tree.show();
-    // find over the folders that OpenPath lists, to the contents of their subfolders.
-    QStringList findArguments = QStringList{QStringLiteral("find")} + wayDown;
-    findArguments << QStringLiteral("-mindepth") << QStringLiteral("1") << QStringLiteral("-maxdepth")
-                   << QStringLiteral("2") << QStringLiteral("-type") << QStringLiteral("d");
-    double treeSeconds = 0;
-    double findSeconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        tree.ReloadTree();
-        tree.OpenPath(deepest);
-        QCoreApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        treeSeconds += seconds;
+    const QStringList peer = findOverFolders(wayDown);
+    PairedTimer timer(state, "find");
+    for (auto _ : state) {
+        timer.measure(
+            [&] {
+                tree.ReloadTree();
+                tree.OpenPath(deepest);
+                QCoreApplication::processEvents();
+            },
+            [&] { runTimed(state, peer); }, [] {});
         if (tree.SelectedPath() != deepest + QLatin1Char('\\'))
             state.SkipWithError("the deepest folder was not opened");
-        findSeconds += secondsOfProgram(findArguments);
-    }
-    state.counters["open_ms"] = 1000 * treeSeconds / double(state.iterations());
-    state.counters["find_ms"] = 1000 * findSeconds / double(state.iterations());
-    state.counters["ratio_to_find"] = treeSeconds / findSeconds;
+    }
 }
 BENCHMARK(BM_OpenPath12LevelsDeepAfterRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -252,11 +258,16 @@
 {
     // Whole process against whole process: a small program around the counter.
     const QString sized = sizedFolder().filePath(QStringLiteral("Sized"));
-    secondsOfProgram({QStringLiteral(FOLDER_SIZE_EXECUTABLE), sized}); // the cache warmed
+    const QStringList ours{QStringLiteral(FOLDER_SIZE_EXECUTABLE), sized};
+    const QStringList peer{QStringLiteral("du"), QStringLiteral("-sb"), sized};
+    // The cache warmed; without the size program there is no pair to time.
+    if (!runProgram(ours)) {
+        state.SkipWithError("the size program did not run to its end");
+        return;
+    }
     PairedTimer timer(state, "du -sb");
     for (auto _ : state) {
-        timer.measure([&] { secondsOfProgram({QStringLiteral(FOLDER_SIZE_EXECUTABLE), sized}); },
-                      [&] { secondsOfProgram({QStringLiteral("du"), QStringLiteral("-sb"), sized}); }, [] {});
+        timer.measure([&] { runTimed(state, ours); }, [&] { runTimed(state, peer); }, [] {});
     }
 }
 BENCHMARK(BM_TreeSizeOf100000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
